A length of 2**32 or more is supposed to surface as the RuntimeError that `finish` raises, but a `Writer` that has hit one keeps growing its buffer with output nobody will get. `put_str` even reserves room for the over-long string first, so a MemoryError can arrive instead. Over-long strings, binaries and extensions should be refused before memory is reserved for them. A failed writer should stop accumulating output, and its `size()` then means nothing. `finish` should drop its buffer before raising. `put_bin` and `put_ext` should never leave a header without its payload. Successful output must stay byte-identical.

The contract of `Writer` is that a length MessagePack cannot represent marks the writer as failed, and that `finish` then raises the error of `raise_write_error` instead of returning partial bytes. The flag is set in the right places, but almost nothing else reacts to it. Between the moment `failed_` becomes true and the call to `finish`, the writer behaves as if its output still mattered.

The clearest case is an over-long array count. `put_header` writes nothing and sets `failed_`, and then the caller goes on to put the elements. Each time the buffer runs out, `grow` takes the largest of 256, `len_ + n` and twice the capacity. It never looks at `failed_`. For a count of 2**32 with nine-byte elements, that is 36 GiB of data collected only to be thrown away. If the machine runs out of memory on the way, the caller gets a MemoryError rather than the RuntimeError that describes the real problem.

`put_str` has a second version of the same fault. It forwards straight to `put_str_inline`, which reserves `n + 5` bytes before it compares the length with the limit. A string of 2**32 bytes therefore asks for a buffer of over 4 GiB, and only if that allocation succeeds is the writer marked as failed. The refusal should come first, because the length alone decides it.

`put_bin` and `put_ext` do test the length before reserving for the payload, but they write in stages. `put_bin` writes its header through `put_be` and then calls `reserve(n)`. `put_ext` writes its header, then the type byte, and then reserves for the payload. If that last `reserve` throws `std::bad_alloc` from the limit check at the top of `grow`, the header stays in the buffer with nothing behind it. Strings do not have this problem, because their header and bytes go in under one capacity check.

For the growth problem I want the remedy in `grow` rather than in each put function. The one-byte and string paths are inlined from the header, and a test of `failed_` there would cost something on every value. `grow` is the slow path that all of them reach when the buffer is full. When `failed_` is set, it can move `len_` back to 0 and return if `n` fits in `cap_`. The later values then overwrite bytes that will never be returned.

With that rule, take an empty writer that is given a count of 2**32 and then nine-byte values. The first value allocates 256 bytes, and 28 values fill 252 of them. Today the 29th value doubles the buffer to 512, and the doubling goes on from there. With the new rule the 29th value finds only 4 bytes free, `grow` rewinds, and the buffer stays at 256 bytes however many elements follow. If `n` alone is larger than the capacity, `grow` still has to enlarge the buffer, since its callers write those bytes unconditionally.

The rewind has one consequence that needs handling. `rewrite_header` takes a position `at` that was recorded earlier, and after a rewind that position may lie beyond `len_`, so `len_ - at - old_size` no longer describes a body. It should return at once on a failed writer. That is also right for a simpler reason: when the count itself was over the limit, `put_header` wrote no header, so there is none to replace. The corpus encoder and the host encoder both call `rewrite_header` after a list shrinks, so this path is a real one.

For the same reason `size()` stops being a running total after a failure. The rest of the program seems to use such positions only for the header rewrite, which is now guarded. The host writer is a friend of the class, though, and it probably works with `data_` and `len_` directly. I still have to check that it reads both again after reserving, rather than holding on to an older position.

For the over-long values, I put one check at the top of `put_str`, `put_bin` and `put_ext`: if the writer has already failed, or the length exceeds the limit, set `failed_` and return. Including `failed_` in the condition means that a large payload arriving after a failure is neither copied nor given memory. The limit is 2**32 - 1, and a named constant in this file keeps the three checks and `put_header` in agreement. An encoder that uses `put_str_inline` directly still reserves before it checks, and that order belongs to the header.

Once the length is known to be valid, `put_bin` can reserve `n + 5` and `put_ext` can reserve `n + 6`. Five bytes is the longest header, a marker and a four-byte length, and the extension adds its type byte. The header already provides `detail::write_be`, which writes into reserved room and returns the next position, so I use it rather than write another byte loop. If `grow` throws, nothing of the value has been written yet.

An extension of 300 bytes, put when `len_` is 250 and `cap_` is 256, shows the difference. Today the header needs room, so the buffer grows to 512. After the three header bytes and the type byte, `len_` is 254 and 258 bytes are free, which is too few, so the buffer grows again to 1024. With one reservation of 306 bytes it grows once, to 556. In both cases the value is 0xc8, 0x01, 0x2c, the type and the payload, and `len_` ends at 554.

`finish` is the last piece. On a failed writer it raises immediately and leaves `bytes_` in place, although the comment on the destructor says that `finish` leaves `bytes_` null. I release the buffer and zero `data_`, `len_` and `cap_` before raising. `failed_` stays true, so a second call raises the same error instead of returning an empty bytes object that looks like success.

I considered throwing as soon as the limit is exceeded, which would avoid the rewind altogether. That would move the error from `finish` to the put functions. It would also change what `failed()` is for, and it could change which exception wins when a later element raises one of its own. Keeping the failure deferred and making the deferred state cheap fits the documented behaviour better.

A test of the count case needs no large allocation: call `put_array_header` with 2**32, put a few thousand values, and check that `size()` stays below 256 and that `finish` raises the RuntimeError twice. A rewrite of that header after the puts should leave the error unchanged. For successful output, tests should pin the exact bytes of binaries of 0, 255, 256, 65535 and 65536 bytes, and of extensions of 0, 1, 3, 16, 17 and 256 bytes, each also written close to the end of the current capacity so that the single reservation has to grow the buffer.

@@ -8,6 +8,11 @@
 
 namespace lvx::msgpack {
 
+namespace {
+// The largest length or count that a MessagePack header can state.
+constexpr std::size_t kMaxLength = 0xffffffffu;
+}  // namespace
+
 Writer::Writer() = default;
 // Releases the buffer of a writer that was never finished. finish leaves bytes_ null, so this then
 // does nothing.
@@ -15,7 +20,14 @@
 
 // The new capacity is the largest of 256, len_ + n and twice the current capacity (capped near
 // PY_SSIZE_T_MAX). With cap 256, len 250 and n 9, the buffer grows to 512.
+//
+// The output of a failed writer is never returned, so there grow rewinds to the start of the buffer
+// and lets later values overwrite it. The buffer is then enlarged only when n alone does not fit.
 void Writer::grow(std::size_t n) {
+    if (failed_) {
+        len_ = 0;
+        if (n <= cap_) return;
+    }
     const std::size_t limit = static_cast<std::size_t>(PY_SSIZE_T_MAX) - 1;
     if (n > limit - len_) throw std::bad_alloc();
     std::size_t want = std::max<std::size_t>({std::size_t{256}, len_ + n, cap_ > limit / 2 ? limit : cap_ * 2});
@@ -103,7 +115,7 @@
         put_byte(static_cast<std::uint8_t>(fix_base + n));
     } else if (n <= 0xffff) {
         put_be(m16, n, 2);
-    } else if (n <= 0xffffffffu) {
+    } else if (n <= kMaxLength) {
         put_be(m32, n, 4);
     } else {
         failed_ = true;
@@ -113,52 +125,67 @@
 void Writer::put_array_header(std::size_t n) { put_header(0x90, 15, 0xdc, 0xdd, n); }
 void Writer::put_map_header(std::size_t n) { put_header(0x80, 15, 0xde, 0xdf, n); }
 
-void Writer::put_str(std::string_view s) { put_str_inline(s); }
+void Writer::put_str(std::string_view s) {
+    // put_str_inline reserves before it checks the length, so an over-long string is refused here,
+    // before any memory is asked for.
+    if (failed_ || s.size() > kMaxLength) {
+        failed_ = true;
+        return;
+    }
+    put_str_inline(s);
+}
 
 void Writer::put_bin(std::string_view s) {
     const std::size_t n = s.size();
+    if (failed_ || n > kMaxLength) {
+        failed_ = true;
+        return;
+    }
+    // Header (at most 5 bytes) and payload under one capacity check: if growing throws, no header
+    // is left without its payload.
+    reserve(n + 5);
+    char* out = data_ + len_;
     // Binary has no one-byte form, so even an empty payload takes the bin8 header with length 0.
     if (n <= 0xff) {
-        put_be(0xc4, n, 1);
+        out = detail::write_be(out, 0xc4, n, 1);
     } else if (n <= 0xffff) {
-        put_be(0xc5, n, 2);
-    } else if (n <= 0xffffffffu) {
-        put_be(0xc6, n, 4);
-    } else {
-        failed_ = true;
-        return;
-    }
-    reserve(n);
-    if (n != 0) std::memcpy(data_ + len_, s.data(), n);
-    len_ += n;
+        out = detail::write_be(out, 0xc5, n, 2);
+    } else {
+        out = detail::write_be(out, 0xc6, n, 4);
+    }
+    if (n != 0) std::memcpy(out, s.data(), n);
+    len_ = static_cast<std::size_t>(out + n - data_);
 }
 
 void Writer::put_ext(std::int8_t type, std::string_view s) {
     const std::size_t n = s.size();
+    if (failed_ || n > kMaxLength) {
+        failed_ = true;
+        return;
+    }
+    // Header (at most 5 bytes), type byte and payload under one capacity check, as in put_bin.
+    reserve(n + 6);
+    char* out = data_ + len_;
     // Payloads of 1, 2, 4, 8 or 16 bytes take a marker with no length. Any other size, 0 included,
     // takes a 1-, 2- or 4-byte length. The type byte follows either header.
     switch (n) {
-        case 1: put_byte(0xd4); break;
-        case 2: put_byte(0xd5); break;
-        case 4: put_byte(0xd6); break;
-        case 8: put_byte(0xd7); break;
-        case 16: put_byte(0xd8); break;
+        case 1: *out++ = static_cast<char>(0xd4); break;
+        case 2: *out++ = static_cast<char>(0xd5); break;
+        case 4: *out++ = static_cast<char>(0xd6); break;
+        case 8: *out++ = static_cast<char>(0xd7); break;
+        case 16: *out++ = static_cast<char>(0xd8); break;
         default:
             if (n <= 0xff) {
-                put_be(0xc7, n, 1);
+                out = detail::write_be(out, 0xc7, n, 1);
             } else if (n <= 0xffff) {
-                put_be(0xc8, n, 2);
-            } else if (n <= 0xffffffffu) {
-                put_be(0xc9, n, 4);
+                out = detail::write_be(out, 0xc8, n, 2);
             } else {
-                failed_ = true;
-                return;
+                out = detail::write_be(out, 0xc9, n, 4);
             }
     }
-    put_byte(static_cast<std::uint8_t>(type));
-    reserve(n);
-    if (n != 0) std::memcpy(data_ + len_, s.data(), n);
-    len_ += n;
+    *out++ = static_cast<char>(type);
+    if (n != 0) std::memcpy(out, s.data(), n);
+    len_ = static_cast<std::size_t>(out + n - data_);
 }
 
 namespace {
@@ -169,6 +196,9 @@
 void Writer::rewrite_header(std::size_t at, std::size_t old_n, std::size_t new_n, bool map) {
     // Only ever called with new_n < old_n (a list that shrank while it was
     // written), so the new header is never longer than the old one.
+    // On a failed writer grow may have rewound len_ to before `at`, and a header with an over-long
+    // count was never written. The output is dropped anyway, so there is nothing to replace.
+    if (failed_) return;
     const std::size_t old_size = header_size(old_n);
     const std::size_t new_size = header_size(new_n);
     const std::size_t body = len_ - at - old_size;
@@ -187,7 +217,14 @@
 }
 
 Ref Writer::finish() {
-    if (failed_) raise_write_error();
+    if (failed_) {
+        // The partial output is released at once. failed_ stays set, so a second call raises the
+        // same error instead of returning empty bytes.
+        Py_CLEAR(bytes_);
+        data_ = nullptr;
+        len_ = cap_ = 0;
+        raise_write_error();
+    }
     // A writer that wrote nothing has no buffer and returns a new empty bytes object.
     if (bytes_ == nullptr) return Ref::checked(PyBytes_FromStringAndSize("", 0));
     // Trims the bytes object to the length written, then hands its reference to the result.
